The process's call log, write counters and write-time buffer are loose fields of `Process`, guarded by a lock that only a comment ties to them. The functions that use them take that lock by hand, and `QAPIExtWriteDO32` repeats the logging steps on a path of its own. A later change can easily read a counter without the lock or log a write without counting it. Make this state one self-contained unit that does its own locking, with a single path for recording calls, writes included. Results, counts, log order and behaviour across fork must stay as they are.

`Process` currently holds two different kinds of state side by side. Fields such as `rescuesSeen` are atomics that deal with the bench, while `callCount`, `writeCount`, the three `writeTimes` fields and the `log` array are plain values that are safe only under `logLock`. The link between that lock and those fields is a comment above them. Nothing in the type stops a function from reading `g_process.writeCount` directly.

The consequence is that the locking rule is repeated wherever the fields are used. `QSimCallCount`, `QSimCallAt`, `QSimClearCalls`, `QSimWriteCount`, `QSimRecordWriteTimes`, `QSimReset`, `record` and `QAPIExtWriteDO32` each construct their own `lock_guard`, and the fork handlers lock the same mutex directly. I find no missing lock in these places. The weakness is that correctness depends on every function remembering the rule.

Writes are the most awkward case. `record` builds a `QSimCall`, takes the lock and calls `recordLocked`, which trusts its caller to hold that lock. `QAPIExtWriteDO32` cannot use `record`, because it must also bump `writeCount` and perhaps store a time within the same critical section. It therefore builds its own `QSimCall`, takes the lock itself and calls `recordLocked` directly. Its comment gives the reason: a reader must never find a write counted but not logged.

I want that guarantee to live with the data instead of in one of the card calls. So I move the mutex, the counters, the buffer fields and the array into a class, `CallLog`, whose members are private, and `Process` keeps a single `log` member of that type. The free functions can then reach the state only through methods that take the lock, apart from the two methods meant for the fork handlers.

A smaller step would be to keep the fields and add a helper that locks and returns a reference to them. That would shorten a few functions, but the fields would stay reachable without the helper, which is the very problem. Making the counters atomic does not help either: a count and its log entry have to change together, and separate atomics would let a reader see one without the other.

For recording I want one entry point, not an `add` for ordinary calls and a second method for writes. A write already carries what is needed: `QAPIExtWriteDO32` sets the result to 1 exactly when `reached` is true and to 0 otherwise. `CallLog::add` can therefore count an entry when its function is `QSIM_WRITE_DO32` and its result is not 0. The only extra input is the time stamp, which `record` takes as a last parameter defaulting to 0, so its other callers need no change.

Take a write that reaches its card when `callCount` is 5, `writeCount` is 2, and a time buffer with capacity 4 has 1 entry taken. Today the function locks, raises `writeCount` to 3, stores the time at buffer index 1, puts the call in `log[5]`, raises `callCount` to 6 and returns 1. With the new code, `record` passes the same call and time to `add`. Under one lock, `add` raises `m_writeCount` to 3, stores the time at index 1, fills `m_calls[5]` and raises `m_callCount` to 6. The function still returns 1.

Now take the same starting values and a write whose card is not attached. Today `reached` is false, so `writeCount` stays 2 and the buffer is untouched, but the call is still logged with result 0 and `callCount` becomes 6. In `add` the result of 0 fails the condition, the counting block is skipped, and the entry is appended all the same. The 0 that `timeNs` starts with is never stored as a time.

The limits have to carry over exactly. An entry is kept only while the call count is below `QSIM_LOG_CAPACITY`, the count keeps rising after that, and it stops at `UINT32_MAX` instead of wrapping. `callAt` refuses an index at or past either the count or the capacity, and it still accepts a null `out` for a caller that only wants to know whether the entry is kept. A full time buffer stops taking times while writes go on being counted.

The two ways of clearing differ, and I keep that difference. `QSimClearCalls` zeroes only the call count, whereas `QSimReset` zeroes the call count and the write count in one critical section. Neither touches the time buffer, so a recording in progress survives both. I give the class `clearCalls` and `reset` as separate methods, because a `reset` made of two locked calls would let another thread's write land between the two steps.

`recordWriteTimes` has its own small rule: a capacity of 0 drops the buffer whatever pointer is passed, and a null buffer gives a capacity of 0. It also returns how many times the previous buffer received, read before the fields are replaced. I carry those statements over in the same order under the lock, so swapping buffers while another thread writes stays one step.

Fork is the one place where the lock must be held beyond a single method. The prepare handler takes it, and the parent and child handlers release it, so that the child does not inherit a mutex held by a thread it does not have. I give `CallLog` two narrow methods for this, `holdForFork` and `letGoAfterFork`, instead of exposing the mutex. The child handler still sets `inside` to 0 before it lets go of the log.

The global process object is probably constant-initialised, so the new class must not need code at startup. Its members are a `std::mutex` and fields with the same constant initialisers as now, so I expect that to hold, and the compiler will say if it does not. The exported functions keep their signatures. The fuzz harness and the I/O benchmark, which use `QSimCallCount`, `QSimClearCalls` and `QSimCallAt`, should need no change.

The tests should pin down the behaviour that the single path now carries. A write that reaches a card should raise both counts and store one time, and a write on a dead handle should raise only the call count. After `QSimClearCalls` the write count should remain, and after `QSimReset` both should be 0. A check with several writing threads should find that, once they have finished and while the log has room, the logged writes with result 1 equal `QSimWriteCount`.

@@ -18,6 +18,83 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// This process's calls and writes, for every thread of it. The lock is held for a copy of a few
+// words: the threads of one program rarely call at the same moment, and when they do, each entry
+// must still be whole.
+class CallLog
+{
+public:
+    // Appends a call. A write that reached a card, at timeNs, is counted in the same step, so
+    // that a reader never finds a write counted but not logged.
+    void add(const QSimCall &call, uint64_t timeNs)
+    {
+        std::lock_guard lock(m_lock);
+        if (call.function == QSIM_WRITE_DO32 && call.result != 0) {
+            ++m_writeCount;
+            if (m_times && m_timesTaken < m_timesCapacity)
+                m_times[m_timesTaken++] = timeNs;
+        }
+        if (m_callCount < QSIM_LOG_CAPACITY)
+            m_calls[m_callCount] = call;
+        if (m_callCount != UINT32_MAX)
+            ++m_callCount;
+    }
+    uint32_t callCount()
+    {
+        std::lock_guard lock(m_lock);
+        return m_callCount;
+    }
+    uint64_t writeCount()
+    {
+        std::lock_guard lock(m_lock);
+        return m_writeCount;
+    }
+    // False when the call is not kept; out may be null.
+    bool callAt(uint32_t index, QSimCall *out)
+    {
+        std::lock_guard lock(m_lock);
+        if (index >= m_callCount || index >= QSIM_LOG_CAPACITY)
+            return false;
+        if (out)
+            *out = m_calls[index];
+        return true;
+    }
+    void clearCalls()
+    {
+        std::lock_guard lock(m_lock);
+        m_callCount = 0;
+    }
+    // Clears the calls and the write count; a buffer for write times stays set.
+    void reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_callCount = 0;
+        m_writeCount = 0;
+    }
+    // Sets the buffer for write times, or none; gives how many the one before received.
+    uint32_t recordWriteTimes(uint64_t *buffer, uint32_t capacity)
+    {
+        std::lock_guard lock(m_lock);
+        const uint32_t taken = m_timesTaken;
+        m_times = capacity > 0 ? buffer : nullptr;
+        m_timesCapacity = m_times ? capacity : 0;
+        m_timesTaken = 0;
+        return taken;
+    }
+    // For the fork handlers alone: the log stands still between the two.
+    void holdForFork() { m_lock.lock(); }
+    void letGoAfterFork() { m_lock.unlock(); }
+
+private:
+    std::mutex m_lock;
+    uint32_t m_callCount = 0;
+    uint64_t m_writeCount = 0;
+    uint64_t *m_times = nullptr;
+    uint32_t m_timesCapacity = 0;
+    uint32_t m_timesTaken = 0;
+    QSimCall m_calls[QSIM_LOG_CAPACITY]{};
+};
 
 // What stays with the process whatever bench it works on.
 struct Process
@@ -33,16 +110,7 @@
     std::atomic<bool> lost{false};
     // simbench::rescues() when the program last looked: a change means a mapping was cut short.
     std::atomic<uint32_t> rescuesSeen{0};
-    // The log and the write counters, for every thread of the process. A lock held for a copy of
-    // a few words: the threads of one program rarely call at the same moment, and when they do,
-    // each entry must still be whole.
-    std::mutex logLock;
-    uint32_t callCount = 0;
-    uint64_t writeCount = 0;
-    uint64_t *writeTimes = nullptr;
-    uint32_t writeTimesCapacity = 0;
-    uint32_t writeTimesTaken = 0;
-    QSimCall log[QSIM_LOG_CAPACITY]{};
+    CallLog log;
 };
 
 // Clang before 15 cannot evaluate libstdc++'s std::string constructor at compile time. There the
@@ -59,16 +127,16 @@
 // one thread that has never been inside the library.
 void lockForFork()
 {
-    g_process.logLock.lock();
+    g_process.log.holdForFork();
 }
 void unlockAfterFork()
 {
-    g_process.logLock.unlock();
+    g_process.log.letGoAfterFork();
 }
 void unlockInChild()
 {
     g_process.inside.store(0, std::memory_order_relaxed);
-    g_process.logLock.unlock();
+    g_process.log.letGoAfterFork();
 }
 [[maybe_unused]] const int g_forkHandlers =
     pthread_atfork(lockForFork, unlockAfterFork, unlockInChild);
@@ -170,22 +238,11 @@
     return *b;
 }
 
-// Appends a call to the log; the caller holds the log's lock.
-void recordLocked(const QSimCall &call)
-{
-    Process &p = g_process;
-    if (p.callCount < QSIM_LOG_CAPACITY)
-        p.log[p.callCount] = call;
-    if (p.callCount != UINT32_MAX)
-        ++p.callCount;
-}
-
+// Logs a call and gives back its result; writtenNs is the time of a write that reached a card.
 uint32_t record(uint32_t function, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3,
-                uint32_t result)
-{
-    const QSimCall call{function, {a0, a1, a2, a3}, result};
-    std::lock_guard lock(g_process.logLock);
-    recordLocked(call);
+                uint32_t result, uint64_t writtenNs = 0)
+{
+    g_process.log.add({function, {a0, a1, a2, a3}, result}, writtenNs);
     return result;
 }
 
@@ -377,18 +434,7 @@
         c->writes.fetch_add(1, relaxed);
         timeNs = simbench::publish(onBench, QSIM_EV_WRITE, slotOf(handle), value, 0);
     }
-    // The counters and the log in one step, so that a reader never finds a write counted but not
-    // logged.
-    Process &p = g_process;
-    const QSimCall call{QSIM_WRITE_DO32, {handle, a, value, b}, reached ? 1u : 0u};
-    std::lock_guard lock(p.logLock);
-    if (reached) {
-        ++p.writeCount;
-        if (p.writeTimes && p.writeTimesTaken < p.writeTimesCapacity)
-            p.writeTimes[p.writeTimesTaken++] = timeNs;
-    }
-    recordLocked(call);
-    return call.result;
+    return record(QSIM_WRITE_DO32, handle, a, value, b, reached ? 1 : 0, timeNs);
 }
 
 void QSimReset(void)
@@ -401,9 +447,7 @@
         simbench::freshCard(c);
     }
     simbench::publish(b, QSIM_EV_RESET, QSIM_ALL_CARDS, 0, 0);
-    std::lock_guard lock(g_process.logLock);
-    g_process.callCount = 0;
-    g_process.writeCount = 0;
+    g_process.log.reset();
 }
 
 void QSimAttach(uint32_t deviceIndex)
@@ -468,42 +512,27 @@
 
 uint32_t QSimCallCount(void)
 {
-    std::lock_guard lock(g_process.logLock);
-    return g_process.callCount;
+    return g_process.log.callCount();
 }
 
 int QSimCallAt(uint32_t index, QSimCall *out)
 {
-    Process &p = g_process;
-    std::lock_guard lock(p.logLock);
-    if (index >= p.callCount || index >= QSIM_LOG_CAPACITY)
-        return 0;
-    if (out)
-        *out = p.log[index];
-    return 1;
+    return g_process.log.callAt(index, out) ? 1 : 0;
 }
 
 void QSimClearCalls(void)
 {
-    std::lock_guard lock(g_process.logLock);
-    g_process.callCount = 0;
+    g_process.log.clearCalls();
 }
 
 uint64_t QSimWriteCount(void)
 {
-    std::lock_guard lock(g_process.logLock);
-    return g_process.writeCount;
+    return g_process.log.writeCount();
 }
 
 uint32_t QSimRecordWriteTimes(uint64_t *buffer, uint32_t capacity)
 {
-    Process &p = g_process;
-    std::lock_guard lock(p.logLock);
-    const uint32_t taken = p.writeTimesTaken;
-    p.writeTimes = capacity > 0 ? buffer : nullptr;
-    p.writeTimesCapacity = p.writeTimes ? capacity : 0;
-    p.writeTimesTaken = 0;
-    return taken;
+    return g_process.log.recordWriteTimes(buffer, capacity);
 }
 
 uint32_t QSimAttached(uint32_t deviceIndex)
